The profile curves have no notion of a missing sample. When a sample's distance or value is NaN or infinite, it still goes to the plot system as an ordinary point of the polyline, and it gets a symbol too where symbols are drawn. Please make the curves show a gap there: the line should stop at the last good sample and start afresh at the next one, with no symbol in between. A good sample left alone between gaps should still be visible as a small mark. Curves whose samples are all finite must look exactly as they do now.

All three curve routines trust their input completely. curv and curv1 each pass the caller's whole arrays to line in one call, and curv2 passes shifted copies in chunks of up to 256 points. None of them looks at a value first. A NaN or an infinity in x or y therefore reaches line as one more vertex, and in curv it also reaches vchar as the position of a symbol.

What line does with such a vertex still has to be checked, but no good outcome is available to it. Its declared job is a polyline through x[0..n-1], y[0..n-1], so it has no agreed way to lift the pen in the middle. Somewhere below it, user units probably become canvas pixels, and a NaN converted to an integer in C++ has no defined value. The likely results are a stray stroke or a lost curve.

Such samples are plausible here. The reduction to the pole draws its result through curv1, and the upward continuation draws through curv2, so these routines show computed profiles as well as measured ones. A computation can probably yield a NaN at a single awkward position while its neighbours are fine. The honest picture of that is a curve with a hole in it.

The rule I want is simple. A sample is drawable when both its x and its y are finite. Consecutive drawable samples form a run, each run becomes its own polyline, and everything else is a gap. I put the search for the next run in one helper, nextrun, and let all three routines use it, so that they agree on what a gap is. std::isfinite comes from cmath, which this unit probably includes already for its other arithmetic; that is easy to confirm.

The alternative is to filter the bad samples out and join the remaining ones. That would need a scratch copy of x and y, and it would draw a straight stroke across the hole as if there were data. Substituting zero for the bad value is worse, because it invents a spike. Breaking the line needs no copy in curv and curv1, since a run is just a pointer offset and a count into the caller's arrays.

Starting a new polyline relies on the icon argument of line. A nonzero icon with an unchanged pen continues from the last point drawn, while zero starts afresh. Every run therefore has to begin with icon 0. In curv and curv1 that is the only value used, because a run goes out in a single call.

curv2 needs more care, because it already uses continuation to join its chunks. If I looked for gaps inside each 256-point chunk, I would have to carry the pen state from one chunk to the next, and a good sample at the very end of a chunk could not be classified without looking ahead. So I turn the nesting around: first find the run on the caller's arrays, then shift and draw that run in chunks. The chunk loop moves unchanged into shiftedrun, where i0 counts from the start of the run, so icon is 0 for the first chunk of each run and 1 for the later ones. The caller's y is still only read.

As a first example, take x = 0, 1, 2, 3, 4 and y = 1, 2, NaN, 4, 5. Today curv makes one line call with n = 5 that includes the NaN, and with a symbol-drawing pen it calls vchar five times, once at the NaN. With the new code there are two line calls of two points each, both with icon 0, from x = 0 to 1 and from x = 3 to 4. vchar is called four times, for the samples at 0, 1, 3 and 4.

As a second example, take curv2 with 600 samples. When all are finite, both versions call line with 256, 256 and 88 points and icon 0, 1, 1. Now let the sample at zero-based index 300 be NaN. Today the calls stay the same and the NaN sits in the second chunk. With the new code the first run has 300 samples and gives calls of 256 and 44 points, and the second run has 299 samples and gives calls of 256 and 43. The icon values are 0, 1, 0, 1, so the pen lifts exactly once, at the hole.

A run of one sample is the awkward case. One point makes no line, so in curv1 and curv2, which draw no symbols, a good value between two bad ones would probably vanish. I draw it as a level dash 0.04 inch long, centred on the sample, with the curve's own pen. Half the dash in user units is 0.02 divided by pltsys2.xscain, the page inches per user x unit. At 0.86 inch per unit that is about 0.023 units on each side. If no transform has been set and xscain is zero, the half length is zero, which avoids a division by zero.

The dash must not alter a curve that consists of one sample in total, since that has no gap in it. alone therefore asks for a run count of 1 and for n greater than 1. A one-sample curve with a finite value goes to line with n = 1, as it does now. In curv the dash is drawn as well, because pens that carry no symbols would otherwise leave nothing to see; where a symbol is drawn, the 0.04 inch dash is shorter than the 0.05 inch symbol size.

When there is nothing drawable, nextrun returns a count of 0 and no polyline is drawn. This covers a curve full of NaN, and it also covers n = 0. For n = 0, curv and curv1 do call line today with zero points. That call probably draws nothing, but I should confirm that line leaves no state behind that someone depends on. curv2 already makes no call in that case.

Two things outside these routines deserve a look. The value range handed to the window set-up is found elsewhere, and an infinite sample could still spoil that range even though the curve now skips it. The build should also not use a fast-math option, since that allows the compiler to treat std::isfinite as always true. Neither affects the signatures or the existing calls of these functions.

Tests should first pin that finite data gives the same polylines as before, including a curv2 profile longer than one chunk. Then they should cover a NaN in the middle, a NaN at either end, an infinite x, and a gap exactly at index 256 in curv2. In curv the number of symbols should equal the number of finite samples. A lone good sample should give one two-point polyline centred on it, lowered by zup in curv2, and an all-NaN curve should draw nothing.

@@ -1,5 +1,6 @@
 // dplot, curv, curv1, curv2 and rescale. They share one saved page and
 // window (xp, yp), so they are one unit with several entry points.
+// The curves have a gap at every sample whose x or y is not finite.
 #include "plot/display.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr int klabelchars = 6;      // characters shown of each label
 constexpr float ksymbol = 0.05f;    // symbol size of curv
 constexpr int kcurvchunk = 256;     // points of curv2 shifted at a time
+constexpr float kdash = 0.04f;      // length of the mark of a sample between two gaps
 
 constexpr int ktitlecolour = 302;   // DeepSkyBlue, text at a point
 constexpr int kmagtitle = 402;      // DarkOrange1
@@ -53,6 +55,59 @@
   win.yp(2) = 0.0f;
   win.yp(3) = bottom;
   win.yp(4) = win.ybd;
+}
+
+// Whether the sample (x, y) has a place on the page; NaN and infinity have none.
+bool drawable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// An unbroken stretch of a curve: count drawable samples from x[first] on.
+struct Run {
+  int first;
+  int count;
+};
+
+// The next run of a curve of n samples, searched from x[from] on; its count
+// is 0 when no drawable sample is left.
+Run nextrun(const float* x, const float* y, int n, int from) {
+  int first = from;
+  while (first < n && !drawable(x[first], y[first])) ++first;
+  int end = first;
+  while (end < n && drawable(x[end], y[end])) ++end;
+  return {first, end - first};
+}
+
+// Whether r is a single sample cut off from the rest of its curve of n
+// samples. A curve of one sample has no gap and does not count.
+bool alone(const Run& r, int n) { return r.count == 1 && n > 1; }
+
+// A short level dash centred on (x, y): one point makes no line to see.
+void dash(float x, float y, int m) {
+  // Before a window is set up there is no scale.
+  float half = pltsys2.xscain != 0.0f ? kdash / 2.0f / pltsys2.xscain : 0.0f;
+  const float xd[2] = {x - half, x + half};
+  const float yd[2] = {y, y};
+  line(xd, yd, 2, 0, m);
+}
+
+// Polyline with pen m, interrupted at the samples that are not drawable.
+void brokenline(const float* x, const float* y, int n, int m) {
+  for (Run r = nextrun(x, y, n, 0); r.count > 0; r = nextrun(x, y, n, r.first + r.count)) {
+    if (alone(r, n))
+      dash(x[r.first], y[r.first], m);
+    else
+      line(x + r.first, y + r.first, r.count, 0, m);
+  }
+}
+
+// One run of curv2, n samples lowered by zup. Drawn in chunks joined by the
+// pen's continuation, so the caller's y stays exactly as it was.
+void shiftedrun(const float* x, const float* y, float zup, int n, int m) {
+  float shifted[kcurvchunk];
+  for (int i0 = 0; i0 < n; i0 += kcurvchunk) {
+    int k = std::min(kcurvchunk, n - i0);
+    for (int i = 0; i < k; ++i) shifted[i] = y[i0 + i] - zup;
+    line(x + i0, shifted, k, i0 == 0 ? 0 : 1, m);
+  }
 }
 
 }  // namespace
@@ -107,27 +162,29 @@
 }
 
 void curv(const float* x, const float* y, int n, int m, int isym) {
-  line(x, y, n, 0, m);
+  brokenline(x, y, n, m);
   int code = m + 1;
   // A code whose mode is a text mode has no text to show here.
   int mode = decodesym(code, pltsys1.iplotr).mode;
   if (mode != 0 && mode != 1 && mode != 4 && mode != 5) return;
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    if (!drawable(x[i - 1], y[i - 1])) continue;
     vchar(&x[i - 1], &y[i - 1], nullptr, &isym, 1, code, ksymbol, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 void curv1(const float* x, const float* y, int n, int m, int /*isym*/, const char* /*tag*/) {
-  line(x, y, n, 0, m);
-}
-
-// Drawn in chunks joined by the pen's continuation, so the caller's y stays
-// exactly as it was.
+  brokenline(x, y, n, m);
+}
+
+// The gaps are found before the chunks are cut, so that the pen is lifted at
+// a gap and nowhere else.
 void curv2(const float* x, const float* y, float zup, int n, int m) {
-  float shifted[kcurvchunk];
-  for (int i0 = 0; i0 < n; i0 += kcurvchunk) {
-    int k = std::min(kcurvchunk, n - i0);
-    for (int i = 0; i < k; ++i) shifted[i] = y[i0 + i] - zup;
-    line(x + i0, shifted, k, i0 == 0 ? 0 : 1, m);
+  for (Run r = nextrun(x, y, n, 0); r.count > 0; r = nextrun(x, y, n, r.first + r.count)) {
+    if (alone(r, n))
+      dash(x[r.first], y[r.first] - zup, m);
+    else
+      shiftedrun(x + r.first, y + r.first, zup, r.count, m);
   }
 }
 
